The harness's own test never gives a run the test's folders for /etc/zarnu, /etc/tmpfiles.d or /etc/apt, so a broken mapping would go unnoticed. Check that a run's files land in those folders, and that /etc/tmpfiles.d and /etc/apt on the machine stay unchanged.

The present checks after the runs show that files made under /run and among the systemd units end up in the folders the test supplied. The harness offers the same service through `etcZarnu`, `tmpfilesDir` and `aptDir`, and these matter most for runs that install packages or write a unit's tmpfiles.d entry. If one of those mappings broke, the file would either be lost with the run's own machine or land on the real one, and the `made` and `made.service` checks would say nothing about it.

The `watched` list has a related gap. It holds /etc, /run, /etc/systemd/system and /etc/zarnu, and each listing holds only the names directly inside the folder. Suppose a run leaked `made.conf` into the machine's /etc/tmpfiles.d. Today the names in /etc are the same before and after, so the leak passes. With /etc/tmpfiles.d in `watched`, its own listing gains `made.conf` and the comparison at the end fails. The same holds for `made.list` in /etc/apt. A machine that lacks one of these folders should be no problem, as the listing is then probably just empty both times.

I prefer one run with a block of its own over another entry among the table of cases. The three folders serve only this run, and the checks on what it left belong directly beside it. Giving all three options together also shows that the mounts work side by side. The run sets `installDir` as well, because the marker has to be written into the supplied folder rather than a fresh one: for `tmp / "install"`, the script must print that path and a newline.

The script joins `cat` and `touch` with `&&`, so a missing marker gives a non-zero status instead of being hidden by a successful `touch`. Afterwards I look for `zarnu/made`, `tmpfiles/made.conf` and `apt/made.list` under `tmp`, and name the missing path on failure. I check for these files instead of comparing whole listings, because the supplied /etc/zarnu folder also receives the marker, and its exact contents are the harness's business. The new run has to come before the final comparison, otherwise the wider `watched` list would not cover it.

@@ -41,7 +41,8 @@
 
 TEST(BinaryFixture, RunsOnAMachineOfItsOwnAndLeavesTheMachineAsItWas) {
   if (!NeedRoot()) return;
-  const std::vector<fs::path> watched = {"/etc", "/run", "/etc/systemd/system", "/etc/zarnu"};
+  const std::vector<fs::path> watched = {"/etc", "/run", "/etc/systemd/system", "/etc/zarnu",
+                                         "/etc/tmpfiles.d", "/etc/apt"};
   std::vector<std::set<std::string>> before;
   // Taken before the first run, since the check at the end compares against it.
   for (const auto& d : watched) before.push_back(listing(d));
@@ -109,6 +110,24 @@
   EXPECT_TRUE(fs::exists(tmp / "systemd" / "made.service"));
 
   {
+    // The marker is written into the folder the test gave, beside what the run leaves there.
+    SCOPED_TRACE("own /etc/zarnu, tmpfiles.d and apt");
+    for (const char* dir : {"zarnu", "tmpfiles", "apt"}) fs::create_directories(tmp / dir);
+    ZarnuRun r = shell(
+        "cat /etc/zarnu/install-dir && "
+        "touch /etc/zarnu/made /etc/tmpfiles.d/made.conf /etc/apt/made.list",
+        {.installDir = tmp / "install",
+         .etcZarnu = tmp / "zarnu",
+         .tmpfilesDir = tmp / "tmpfiles",
+         .aptDir = tmp / "apt"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, (tmp / "install").string() + "\n");
+    for (const char* made : {"zarnu/made", "tmpfiles/made.conf", "apt/made.list"}) {
+      EXPECT_TRUE(fs::exists(tmp / made)) << made;
+    }
+  }
+
+  {
     // StartZarnu is used because the script waits for a line: the keys must be typed before get()
     // waits for its end.
     SCOPED_TRACE("a terminal");
